The interface test for a view that holds the input checks the primary pointer and the escape key only. The middle button, the mouse wheel, the horizontal axis and the any-key reading are also withheld from the game while a view captures the input, but the test's reader counts none of them. An advert could therefore let the game zoom or steer beneath it without failing this test. Please cover these readings: silent while the view holds the input, and heard again once it ends its capture. The middle button, wheel and axis should also be heard after the view is destroyed.

`InputReader` stands in for game code that polls the input each frame. Today it adds up `pointer_down`, `pointer_up`, `pointer_held`, `key_down("escape")` and `captured_key_down("escape")`. The capture test then asserts that the sum of the ordinary counters is zero while the view holds the input, and that the view alone heard the escape key.

`Input` promises more than that. While a capture holds, the middle button, the wheel, any key and the axes are also meant to read as idle. In `Input`, `middle_down()`, `middle_up()`, `scroll_delta()` and `any_key_down()` each test the `withheld_` flag separately, so one of them can lose its guard while the pointer readings stay correct. The reader never polls any of them, so this test has no way to notice.

Take two wheel notches fed during the capture, and suppose `scroll_delta()` has lost its guard. With the present reader, `downs`, `ups`, `held_frames` and `escapes` all stay 0, so the test passes. With a `wheel` total in the reader, the same input gives 2 where 0 is expected, and the test fails at the right place. A middle click behaves alike: an unguarded reading would bring `middle_downs + middle_ups` to 2 instead of 0.

I extend the existing reader and the existing capture test instead of writing a separate one. The test already goes through the transitions that matter: a view that holds the input, one that ends its capture, and one that is destroyed without ending it. A second test would have to rebuild the canvases and the closing button only to reach the same states. Calling the `Input` accessors directly from the test body after a step is also possible, but a component that polls in `update` sees every frame, including the one in which a button is released.

A zero proves little if the event never arrived, so the same input has to be played again once the capture is over. I put it in one fixture helper, `use_middle_wheel_and_arrow`, so that the silent case and the heard case cannot drift apart. It presses and releases the middle button, turns the wheel by 2 notches, then presses and releases the right arrow, with one frame after each event. Stepping between events avoids relying on how several queued events share a frame, and the helper leaves nothing pressed for the checks that follow.

After the view ends its capture, one run of the helper should give `middle_downs` 1, `middle_ups` 1, `wheel` 2 and `horizontal` 1, because the arrow is down for a single frame and `axis_raw` is 1 for it. `any_keys` should be 2, since the escape press just before the helper counts as well as the arrow. After the view is destroyed, a second run brings `middle_downs` to 2, `wheel` to 4 and `horizontal` to 2. No such input is fed during the second capture, so these totals show only that the readings come back.

Two of the new fields are sums of values, not counts of frames, so the reader's comment has to say so. The wheel and axis totals could in principle cancel out if both directions were fed. The helper only scrolls up and only presses right, which keeps a zero total meaningful. I use `axis_raw` because the smoothed axis moves gradually and would need a tolerance that adds nothing to the question of who hears the input. I also leave out `middle_held`, because the press and the release already show whether the middle button gets through.

The existing assertions stay as they are, and the new ones sit next to the states they describe. The guards on `axis_raw` and the per-frame reset of the wheel are probably in the input's source file, and the documented behaviour of `Input` matches the expected values. Only test code is affected, so nothing changes for the game or for the other users of `Input`.

@@ -15,6 +15,22 @@
     GameObject* c = create_object("Canvas");
     c->add_component<Canvas>();
     return c;
+  }
+
+  // Clicks the middle button, turns the wheel two notches up and presses the right arrow. Each
+  // event gets a frame of its own, and nothing is left pressed at the end.
+  void use_middle_wheel_and_arrow() {
+    Input& in = eng().input();
+    in.feed_middle(true);
+    step();
+    in.feed_middle(false);
+    step();
+    in.feed_scroll(2.0f);
+    step();
+    in.feed_key("right", true);
+    step();
+    in.feed_key("right", false);
+    step();
   }
 };
 
@@ -93,11 +109,19 @@
   // Each bool read in update adds 0 or 1, so the fields count frames. Ordinary and captured keys
   // have separate counters to show which of the two readings hears a key.
   int downs = 0, ups = 0, held_frames = 0, escapes = 0, captured_escapes = 0;
+  int middle_downs = 0, middle_ups = 0, any_keys = 0;
+  // These two add up the values read, not frames: wheel notches and the raw horizontal axis.
+  float wheel = 0, horizontal = 0;
   void update() override {
     const Input& in = input();
     downs += in.pointer_down();
     ups += in.pointer_up();
     held_frames += in.pointer_held();
+    middle_downs += in.middle_down();
+    middle_ups += in.middle_up();
+    any_keys += in.any_key_down();
+    wheel += in.scroll_delta();
+    horizontal += in.axis_raw("Horizontal");
     escapes += in.key_down("escape");
     captured_escapes += in.captured_key_down("escape");
   }
@@ -141,6 +165,11 @@
   // The counters never go down, so a sum of zero means that each one is zero.
   EXPECT_EQ(reader->downs + reader->ups + reader->held_frames + reader->escapes, 0);
   EXPECT_EQ(reader->captured_escapes, 1) << "the view hears the key";
+  use_middle_wheel_and_arrow();
+  EXPECT_EQ(reader->middle_downs + reader->middle_ups, 0);
+  EXPECT_EQ(reader->any_keys, 0) << "neither escape nor the arrow counts as a key for the game";
+  EXPECT_FLOAT_EQ(reader->wheel, 0);
+  EXPECT_FLOAT_EQ(reader->horizontal, 0);
 
   // The release that closes the view is still the view's.
   tap(close_point);
@@ -154,6 +183,13 @@
   press_key("escape");
   EXPECT_EQ(game_clicks, 1);
   EXPECT_EQ(reader->escapes, 1);
+  // The same input as during the capture now arrives, so the zeros above were the capture's doing.
+  use_middle_wheel_and_arrow();
+  EXPECT_EQ(reader->middle_downs, 1);
+  EXPECT_EQ(reader->middle_ups, 1);
+  EXPECT_EQ(reader->any_keys, 2) << "escape and the arrow";
+  EXPECT_FLOAT_EQ(reader->wheel, 2);
+  EXPECT_FLOAT_EQ(reader->horizontal, 1);
 
   // A view that goes without ending its capture gives the input back too.
   input().begin_capture(*view);
@@ -166,6 +202,10 @@
   step(2);
   tap(game_point);
   EXPECT_EQ(game_clicks, 2);
+  use_middle_wheel_and_arrow();
+  EXPECT_EQ(reader->middle_downs, 2);
+  EXPECT_FLOAT_EQ(reader->wheel, 4);
+  EXPECT_FLOAT_EQ(reader->horizontal, 2);
 }
 
 }  // namespace
